The tests of the built program check the start of console output in several hand-written ways. They repeat `substr` and size arithmetic, and one uses a bare length of 29 that has to be recounted whenever its text changes. The credit lines of the banner also need a guard against indexing past their end. Please give these checks one common form, so that the expected text stands once and the remainder is easy to examine. The same program output must pass or fail as it does today. Failure messages may be worded differently, but must still show the output concerned.

Several checks here ask the same question: does this text start with a known piece, and what comes after it? The title line of the banner, the indent of each credit line, the help text, the "Reading AreaFix control file" line and the access error all ask it. Each one writes out `substr(0, n)` against the expected text, and most then use the same length again to reach the remainder.

The weakest spot is the check with the shared reader lock, which compares `AfterBanner(r.output).substr(0, 29)` with "Reading AreaFix control file\n". The 29 is right, since that literal has 28 visible characters and a newline. Nothing ties the number to the literal, however. If the wording changes, somebody has to count again, and a wrong count makes the comparison fail for a reason that has nothing to do with the program.

The other checks take the length from a named string or a named number, which is safer but needs more code around it. The help test has to clamp with `std::min(help.size(), rest.size())`, because `substr` throws when its start lies beyond the end. The access error test uses `head.size()` three times and stops on two ASSERTs for the same reason. The credit line check has an `if` around `lines[k][indent]`, with a comment explaining that EXPECT_GT records a failure and goes on.

I want one helper, `AfterHead`, that takes the text and the expected start, records a failure when they do not match, and returns what follows. The clamp lives inside it, so a caller can never cut past the end. On a mismatch it still returns the bytes after the expected length, or an empty string when there are none. That is how the help test behaves now, so the checks after it keep working on the same bytes.

I considered testing with `starts_with` and returning an empty string on a mismatch, which would avoid the clamp. I prefer to keep EXPECT_EQ on the two strings, because it prints both sides, and for the multi-line help text that comparison is what a reader of the failure needs. A plain boolean would lose it.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. In the three tests I therefore put `SCOPED_TRACE(r.output)` before the call. The failure then names the place in the test and carries the complete output, banner included, which the present `<< r.output` provides. Inside `AfterBanner` the helper prints the single line it was given, and that is enough to tell the title from a credit line.

For the banner, the credit check becomes simpler because it looks at what follows the indent. Take k = 2, where the indent is two blanks, and a line of exactly two blanks. At present the indent matches, the size check fails because 2 is not greater than 2, and the `if` skips the index. With the helper, `credit` is empty, so the check for a non-empty credit fails, while `credit.substr(0, 1)` is an empty string, differs from " " and passes. Both forms record one failure, and the new one needs no guard. A line with three blanks before its text fails in both forms, because the character after the indent is a blank.

The end of `AfterBanner` looks for six newlines to find where the banner stops, although the lines are already split. It also has an odd corner: if the sixth line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole output comes back as if no banner had been there. Joining the six lines again, each with its newline, and passing them to `AfterHead` gives the same remainder for a proper banner. In the odd corner it records a mismatch and returns an empty string. The verdict is unchanged, because a sixth line without a newline is never empty and already fails the comparison of `lines[5]` with "".

The access error test shows the gain best. Its expected start is 93 bytes long: 29 for the first line, 1 for the empty line and 63 for the text up to the address. With an output that ends in "0A1F:00C3\n", `rest` is 103 bytes today, the size check compares it with 93 + 10, and the address is taken from offset 93. With the helper, `rest` is just those 10 bytes, the size is compared with 10, and the address is `rest.substr(0, 9)`.

The first ASSERT in that test becomes an EXPECT inside the helper, so a wrong start no longer ends the test at once. That does no harm: the failure is recorded, and the size check remains an ASSERT. It still has to be one, because `rest.back()` on an empty string is undefined. Its comment has to give that reason, since the present one speaks of a `substr` that would throw.

The helper uses `std::min`, so I include `<algorithm>` here directly. The help test already calls `std::min`, and today the header arrives only through other project headers such as `io/lock_holder.h`, which need it for their own use. A test should not depend on that.

The expected texts themselves stay as they are, and so does every condition on the output, so no new test case is needed. What the existing tests must go on pinning down is the full start of each output and the form of the remainder: further help lines that begin with "-", and an error that ends in one address and a newline. While doing this I have to make sure that no check on the remainder is dropped just because the start is now checked elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   return lines;
 }
 
+// Checks that `text` starts with `head`; returns what follows. After a mismatch that is still the
+// text past the length of `head`, or "" when the text is no longer than that, so the caller can go
+// on with its checks. A caller in a test puts a SCOPED_TRACE before it: the failure is reported at
+// the line below.
+std::string AfterHead(const std::string& text, const std::string& head) {
+  EXPECT_EQ(text.substr(0, head.size()), head) << "at the start of:\n" << text;
+  return text.substr(std::min(head.size(), text.size()));
+}
+
 // Checks the six banner lines the output starts with; returns what follows.
 std::string AfterBanner(const std::string& output) {
   std::vector<std::string> lines = ConsoleLines(output);
@@ -36,23 +46,18 @@
     return "";
   }
   EXPECT_EQ(lines[0], "");
-  const std::string first = "Echoreap v0.20; delete unused echo areas";
-  EXPECT_EQ(lines[1].substr(0, first.size()), first);
-  EXPECT_GT(lines[1].size(), first.size()) << "the author credit follows the description";
+  EXPECT_NE(AfterHead(lines[1], "Echoreap v0.20; delete unused echo areas"), "")
+      << "the author credit follows the description";
   for (size_t k = 2; k <= 4; ++k) {
-    size_t indent = 2 * (k - 1);
-    EXPECT_EQ(lines[k].substr(0, indent), std::string(indent, ' ')) << lines[k];
-    EXPECT_GT(lines[k].size(), indent) << "credit line " << k - 1;
-    // EXPECT_GT records a failure and goes on, so a line that is too short must be kept from the
-    // index below.
-    if (lines[k].size() > indent) {
-      EXPECT_NE(lines[k][indent], ' ') << lines[k];
-    }
+    std::string credit = AfterHead(lines[k], std::string(2 * (k - 1), ' '));
+    EXPECT_NE(credit, "") << "credit line " << k - 1;
+    // The indent is exact: no further blank follows it.
+    EXPECT_NE(credit.substr(0, 1), " ") << lines[k];
   }
   EXPECT_EQ(lines[5], "");
-  size_t at = 0;
-  for (int k = 0; k < 6; ++k) at = output.find('\n', at) + 1;
-  return output.substr(at);
+  std::string banner;
+  for (size_t k = 0; k < 6; ++k) banner += lines[k] + "\n";
+  return AfterHead(output, banner);
 }
 
 // True when `text` is four capital hexadecimal digits, a colon and four more.
@@ -101,11 +106,11 @@
     auto before = node.Snapshot();
     ProgramResult r = RunEchoreapIn(node.path(), args);
     EXPECT_EQ(r.status, 0) << args[0];
-    std::string rest = AfterBanner(r.output);
-    EXPECT_EQ(rest.substr(0, help.size()), help) << r.output;
+    SCOPED_TRACE(r.output);
+    std::string further = AfterHead(AfterBanner(r.output), help);
     // Any further lines describe further options.
-    for (const std::string& line : ConsoleLines(rest.substr(std::min(help.size(), rest.size())))) {
-      EXPECT_EQ(line.substr(0, 1), "-") << r.output;
+    for (const std::string& line : ConsoleLines(further)) {
+      EXPECT_EQ(line.substr(0, 1), "-");
     }
     EXPECT_EQ(node.Snapshot(), before) << "a help run reads and writes nothing";
   }
@@ -161,7 +166,8 @@
     LockHolder reader(node.At("AreaFix.Ctl"), /*exclusive=*/false);
     ASSERT_TRUE(reader.held());
     ProgramResult r = RunEchoreapIn(node.path(), {});
-    EXPECT_EQ(AfterBanner(r.output).substr(0, 29), "Reading AreaFix control file\n") << r.output;
+    SCOPED_TRACE(r.output);
+    AfterHead(AfterBanner(r.output), "Reading AreaFix control file\n");
   }
 }
 
@@ -179,16 +185,15 @@
   ASSERT_EQ(symlink("/proc/self/clear_refs", node.At("AreaFix.Ctl").c_str()), 0);
   ProgramResult r = RunEchoreapIn(node.path(), {});
   EXPECT_EQ(r.status, 1);
-  std::string rest = AfterBanner(r.output);
-  const std::string head =
-      "Reading AreaFix control file\n"
-      "\n"
-      "Path/File access error in line 0 of module ECHOREAP at address ";
-  ASSERT_EQ(rest.substr(0, head.size()), head) << rest;
-  // Ten more bytes are nine of address and the newline. The ASSERT stops the test here, since the
-  // substr below would throw on a start beyond the end.
-  ASSERT_EQ(rest.size(), head.size() + 10) << rest;
-  EXPECT_TRUE(IsAddress(rest.substr(head.size(), 9))) << rest;
+  SCOPED_TRACE(r.output);
+  std::string rest = AfterHead(AfterBanner(r.output),
+                               "Reading AreaFix control file\n"
+                               "\n"
+                               "Path/File access error in line 0 of module ECHOREAP at address ");
+  // The ten bytes left are nine of address and the newline. The ASSERT stops the test here, since
+  // back() below needs a string that is not empty.
+  ASSERT_EQ(rest.size(), 10u);
+  EXPECT_TRUE(IsAddress(rest.substr(0, 9))) << rest;
   EXPECT_EQ(rest.back(), '\n');
 }
 
